The "+n" label that DamagableRewarder shows after a hit can disagree with what the damager receives. It shows the computed reward count, but a pickup credits its own authored value. With pickups worth 5, a reward of 3 adds 15 items under a "+3" label. The label also appears when the hit came without an inventory, or when the target has no reward item, so it announces items nobody got. Make the label state the number of items credited, and show no label when none were. Credits and pickups themselves must stay as they are.

OnDamage gets a whole number from CalculateReward and stores it in count. That number drives the loop, which hands over one pickup or one direct credit per step, and it is also the number passed to SetData for the label. These two uses are equivalent only if each step credits exactly one item, and the loop does not guarantee that.

There are three ways for a step to credit something other than one. A pickup credits through AddToInventory, which adds the pickup's value, an authored field that defaults to 1 but can be anything. If damagerInventory is null, the pickup still spawns but there is nothing to add to. If damagableItem is null, tmpl is empty and the direct branch is skipped as well, so the step does nothing at all. The label code looks at none of this and prints count in all three cases.

Take a reward count of 3 and a pickup whose value is 5. The present loop makes three pickups, each adds 5, the inventory grows by 15 and the label says "+3". With the new code the three steps return 5 each, credited becomes 15 and the label says "+15". For a second case, take a count of 5 and a null inventory. Today five pickups fly out, nothing is credited and the label says "+5". Afterwards the same five pickups fly out, credited stays 0 and OnDamage returns before it creates a label.

I could fix the mismatch from the other side, by forcing the credit to equal count. That would mean overriding value on each pickup or spawning fewer of them. I reject it because value is authored data, and someone who sets it to 5 presumably wants five items per pickup. Ignoring it would change the game's economy in order to correct a piece of text. The pickups are also pooled, so a value written here would stay on the object for the next user of that pool unless it were restored. The credit is the fact and the label is the report, so the report is what should change.

Multiplying count by the prototype's value is another option, but it assumes that each step succeeds through a pickup. Create can return null, and the loop then falls back to a direct credit of 1. Summing what each step actually paid handles both paths without a special case. For that I want the step to be a function with a return value, so the loop body moves into HandOver in the anonymous namespace. It takes the item, the template, the inventory and the start position, and works out isPlayer and the collector node itself. OnDamage needs neither of those for anything else, so they leave it.

The order inside a step stays the same: draw the scatter radius, create the pickup, send the splash, add to the inventory. The radius is still drawn only when tmpl is set, so the sequence of random numbers does not shift and a seeded run replays as before. Each direct credit remains a separate Add of 1.

A value of zero or less needs care. AddToInventory adds nothing in that case, so HandOver clamps with std::max and returns 0 instead of letting a negative value reduce the sum. This brings in the algorithm header. The check for credited being 0 also settles the icon: a positive sum is only possible when damagableItem is set, because tmpl comes from it and the direct path requires it. The null test around Icon() is therefore redundant, and I drop it.

The visible difference for others is that a hit which credits nothing no longer shows a label. IDamagable documents that the damager's inventory may be null, so such hits are legitimate and must keep working; they still scatter their pickups. I should check whether any scene relies on the label as plain hit feedback for such damagers, though a "+" in front of a number is probably read as a gain. The comments that speak of the total and of one label per hit need to follow the new rule.

Tests should pin the label against the inventory's growth: a pickup value of 1, where the label still equals count; a value of 5, where count 3 gives 15; and an item without a pickup, where count 3 gives three credits and "+3". Two more should expect no label, one with a null inventory that still counts the spawned pickups, and one with a target that has no reward item.

@@ -1,9 +1,11 @@
 /*
  * Turns each hit on a target into reward items for whoever dealt it. OnStart caches the target's
  * item and subscribes to its damage event; OnDamage then works out a count, hands the items over
- * one by one, and shows a single label with the total.
+ * one by one, and shows a single label with the number of items credited, or none if nothing was.
  */
 #include "combat/DamagableRewarder.h"
+
+#include <algorithm>
 
 #include "combat/Damagable.h"
 #include "inventory/IInventory.h"
@@ -21,6 +23,29 @@
 constexpr float kScatterMin = 2.5f;
 constexpr float kScatterMax = 3.5f;
 const Vec3 kPickupLift{0.f, 1.f, 0.f};
+
+// Hands one reward item to `inventory`, by a pickup from `tmpl` when there is one, and returns how
+// many items were credited: a pickup pays its authored value, a direct credit pays 1.
+// A hit may come without an inventory; the pickup then still flies out, but nothing is credited.
+int HandOver(ScriptableInventoryItem* item, const TemplateRef<ResourcePickup_AutoAbsorb>& tmpl,
+             IInventory* inventory, const Vec3& start) {
+    const bool isPlayer = inventory && inventory->IsPlayer();
+    Node* collector = inventory ? inventory->Transform() : nullptr;
+    ResourcePickup_AutoAbsorb* pickup = nullptr;
+    if (tmpl)
+        pickup = ResourcePickup_AutoAbsorb::Create(tmpl, inventory, isPlayer,
+                                                   Random::Range(kScatterMin, kScatterMax));
+    if (pickup) {
+        pickup->SendPickSplash(start);
+        pickup->AddToInventory(inventory, collector);
+        // A value of 0 or less adds nothing.
+        return inventory ? std::max(pickup->value, 0) : 0;
+    }
+    if (!inventory || !item) return 0;
+    // An item type without a pickup still pays: the reward is the credit, the flight only shows it.
+    inventory->Add(item, 1, collector);
+    return 1;
+}
 }  // namespace
 
 void DamagableRewarder::OnStart() {
@@ -38,30 +63,18 @@
     // hit point, passes 5 to CalculateReward, not 2.
     const int count = target->CalculateReward(target->RewardPerHP() * damageAmount);
     if (count == 0) return;
-    // A hit may come without an inventory; the collector is then null and the direct credit below
-    // is skipped.
-    const bool isPlayer = damagerInventory && damagerInventory->IsPlayer();
-    Node* collector = damagerInventory ? damagerInventory->Transform() : nullptr;
     const Vec3 start = node().Position() + kPickupLift;
     const TemplateRef<ResourcePickup_AutoAbsorb> tmpl =
         damagableItem ? damagableItem->PickupTemplate() : TemplateRef<ResourcePickup_AutoAbsorb>();
-    for (int i = 0; i < count; ++i) {
-        ResourcePickup_AutoAbsorb* pickup = nullptr;
-        if (tmpl)
-            pickup = ResourcePickup_AutoAbsorb::Create(tmpl, damagerInventory, isPlayer,
-                                                       Random::Range(kScatterMin, kScatterMax));
-        if (pickup) {
-            pickup->SendPickSplash(start);
-            pickup->AddToInventory(damagerInventory, collector);
-        } else if (damagerInventory && damagableItem) {
-            // An item type without a pickup still pays: the reward is the credit, the flight only shows it.
-            damagerInventory->Add(damagableItem, 1, collector);
-        }
-    }
-    // One label per hit, placed at the node itself when notifPos is not set.
+    int credited = 0;
+    for (int i = 0; i < count; ++i) credited += HandOver(damagableItem, tmpl, damagerInventory, start);
+    // Without a credit a "+n" would announce items nobody got. Past this line damagableItem is set:
+    // both ways of paying need it.
+    if (credited == 0) return;
+    // One label per paid hit, placed at the node itself when notifPos is not set.
     if (NotifOverHead* label = NotifOverHead::Create(gameNotifTemplate)) {
         const Vec3 at = notifPos ? notifPos->Position() : node().Position();
-        label->SetData(at, count, damagableItem ? damagableItem->Icon() : nullptr, "+");
+        label->SetData(at, credited, damagableItem->Icon(), "+");
     }
 }
 
